WriteBlockPass in the re-encoder spells out the same steps several times. The codes belonging to a pass are chosen separately for a block replayed from its record and for one decoded again, the tree header counts are written in two copies, and so are the length fields of a stored block. A change to one copy can miss its twin, and then the output would depend on whether the block's record was kept. Each of these steps should be stated once. The re-encoded streams, the bits saved and the errors must stay exactly as they are.

WriteBlockPass handles every combination of block type, pass and source of symbols. The source is the replay flag: it is true when the pass is not kOwnCodes and the first pass kept a valid record, and otherwise the block is decoded from the input. The function mixes three decisions, namely which header to write, which codes to write with, and where the symbols come from, and it repeats the second decision for each answer to the third.

The clearest case is the dynamic block. When replay is true, a chain of conditions passes the fixed codes for kFixed, newLitLenCodes and newDistCodes for kRedo, and two null pointers for the stored pass. When replay is false, a second chain makes the same choice for WriteSymbols, with a last branch that passes codec.work.blockLitLenCodes and a null distance code. The fixed block has its own shorter version of the same split, with the fixed codes passed in both halves.

This matters because the two sources must give the same output. SetSymbolRecordLimit promises callers that the result does not depend on whether a block's symbols were kept. If someone later changes the codes of one pass in the replay chain and forgets the decoding chain, that promise breaks only for blocks too long to record, which is a hard failure to notice. One function that answers the question of codes for both sources removes that risk.

The chains do differ in one respect, and I have to check it before joining them. In a stored pass the decoding chain falls into its last branch and passes blockLitLenCodes, while the replay chain passes null. A fixed block passes the fixed codes even in a stored pass. PassWriter for kStored never reads either pointer: Begin skips the shortest-literal search, Literal and Copy put out plain bytes, and EndOfBlock writes nothing. ReplaySymbols is documented to take no codes for kStored. Null for both pointers is therefore right in every stored pass.

The order of the tests in the shared choice matters. The stored pass comes first, because it applies to both block types. Then the fixed codes are chosen if the pass is kFixed or the block was read as fixed, so a fixed block keeps its codes in its first pass. After that only dynamic blocks are left: kRedo takes the plan's codes, and what remains is kOwnCodes, which takes the block's own literal/length code with a null distance code, as today. In that pass the writer uses the distance bits as they were read, so it does not need a distance code.

The moment of the choice matters too. The existing comment says that BuildBlockTables leaves the block's own literal/length code in the workspace. I therefore ask for the codes after the tables are ready, not at the top of WriteBlockPass. That keeps the present sequence, and it holds whether blockLitLenCodes is an array or a pointer that BuildBlockTables sets.

With the choice in one place, the body of a block becomes one function for both block types, WriteBody. On replay it calls ReplaySymbols and RestoreReaderAfterBlock. Otherwise it prepares the tables, calls WriteSymbols, and in the first pass calls SaveReaderAfterBlock. The two block types still differ in their tables: a fixed block uses UseFixedTables and releases nothing, while a dynamic block uses BuildBlockTables and then ReleaseBlockTables. DecodeStarted releases after both types, so an unconditional release is probably harmless, but I keep the distinction because this work is meant to change no behaviour.

The second repetition is the tree header. The kOwnCodes branch writes the three counts from the header as read, less 257, 1 and 4, in fields of 5, 5 and 4 bits, then calls EncodeTreeHeader and CheckRoom. The kRedo branch does the same with the plan's counts. These offsets and widths belong to the deflate format, so one statement of them is enough. The shared function returns the size that EncodeTreeHeader reports. Only the first pass stores it in headerBitsWritten, and the kRedo branch goes on ignoring it.

The kRedo branch also copies the plan's clLengths and codeLengthSequence into local arrays before encoding. I leave those copies with the caller. EncodeTreeHeader normalises its arguments in place, and the plan can be reported or compared against after the pass, so it must not be altered. The first pass hands over the arrays of the block header directly, as it does now. Moving the copies into the shared function would add work to the first pass and would leave the header as read where it is normalised today.

The third repetition is small: aligning the output, then writing LEN and its complement in 16 bits each. It occurs once when a pass turns a block into a stored one, with bytesSinceHeader as the length, and once when a stored block passes through, with storedLength. Both become one call. The cast of bytesSinceHeader to 32 bits stays at the call, and in the second place the call to EnsureWorkRoom still follows the length fields.

Two examples show that the values hold. With bytesSinceHeader equal to 5 in a stored pass, the present lines align and write 5 and then 5 ^ 0xFFFF, which is 65530, and the shared function receives 5 and writes the same two fields. With a plan of 260 literal/length codes, 4 distance codes and 18 code-length codes, the kRedo branch writes 3, 3 and 14 today, and the shared tree header function computes the same numbers from the same counts.

I considered going further and dropping the replay flag by giving WriteSymbols the choice between decoding and replaying. That would put the reader's save and restore inside a function that now only selects a template instance, and the flag is needed earlier anyway, to decide whether the headers are read. I also considered putting the code pointers into Reencoder, but that record is declared in a header and the pointers are needed only for the length of one call. A small local struct of two pointers is enough.

In WriteBlockPass the reference to the fixed codes has no use left, so it moves to the one function that needs it. GetFixedCodes builds its tables on first use and is safe to call from any thread, so a later first call changes nothing that a caller can observe. CheckRoom still follows each tree header, so an overrun there raises the same fault as before.

No signature used by other files changes, and no new behaviour calls for a new expectation. What tests should pin down is that both sources agree: the same streams, re-encoded once with the default record limit and once with a limit too small for their blocks, must give identical bytes and identical savings. The inputs should include a fixed block, a dynamic block that is written again with a new code, a dynamic block that ends up with the fixed codes, and one that ends up stored, so that each answer of the shared choice for a later pass is used with both sources.

@@ -103,6 +103,69 @@
     Fault("Re-encoded stream outgrew its buffer!?!?!?");
 }
 
+// Aligns the output and writes LEN and NLEN of a stored block.
+void WriteStoredLength(BitWriter& w, uint32_t length) {
+  AlignOutput(w);
+  WriteBits(w, length, 16);
+  WriteBits(w, length ^ 0xFFFF, 16);
+}
+
+// Writes a dynamic block's counts and tree header, normalising clLengths and
+// the sequence in place; returns the size EncodeTreeHeader reports.
+uint32_t WriteTreeHeader(CodecState& codec, uint32_t litLenCodeCount, uint32_t distCodeCount,
+                         uint32_t clCodeCount, uint8_t* clLengths, uint8_t* sequence,
+                         uint32_t sequenceLength) {
+  BitWriter& w = codec.cursor.state.writer;
+  WriteBits(w, litLenCodeCount - 257, 5);
+  WriteBits(w, distCodeCount - 1, 5);
+  WriteBits(w, clCodeCount - 4, 4);
+  const uint32_t headerBits = EncodeTreeHeader(clLengths, clCodeCount, sequence, sequenceLength,
+                                               codec.tieBreak, &w);
+  CheckRoom(codec);
+  return headerBits;
+}
+
+struct PassCodes {
+  const CodeEntry* litLen;
+  const CodeEntry* dist;
+};
+
+// The codes the current pass writes a fixed or dynamic block with. The first
+// pass over a dynamic block takes the block's own literal/length code, which
+// BuildBlockTables leaves in the workspace, and the distance bits as read.
+PassCodes CodesOfPass(const CodecState& codec) {
+  const Reencoder& r = codec.reencoder;
+  if (r.pass == kStored) return {nullptr, nullptr};  // stored: no codes
+  if (r.pass == kFixed || codec.header.btype == 1) {
+    const FixedCodes& fixed = GetFixedCodes();
+    return {fixed.litLen, fixed.dist};
+  }
+  if (r.pass == kRedo) return {r.newLitLenCodes, r.newDistCodes};
+  return {codec.work.blockLitLenCodes, nullptr};
+}
+
+// Writes the symbols of a fixed or dynamic block in the current pass, from
+// the block's record or from the input, and leaves the reader behind them.
+void WriteBody(CodecState& codec, bool replay) {
+  const uint32_t pass = codec.reencoder.pass;
+  if (replay) {
+    const PassCodes codes = CodesOfPass(codec);
+    ReplaySymbols(codec, pass, codes.litLen, codes.dist);
+    RestoreReaderAfterBlock(codec);
+    return;
+  }
+  const bool fixedBlock = codec.header.btype == 1;
+  if (fixedBlock) {
+    UseFixedTables(codec);
+  } else {
+    BuildBlockTables(codec);
+  }
+  const PassCodes codes = CodesOfPass(codec);
+  WriteSymbols(codec, pass, codes.litLen, codes.dist);
+  if (!fixedBlock) ReleaseBlockTables(codec);
+  if (pass == kOwnCodes) SaveReaderAfterBlock(codec);
+}
+
 // Reads the block's header and body in the current pass and writes it; a
 // later pass over a recorded block takes the header the first pass read and
 // replays the record instead. Returns whether the pass merged the block into
@@ -112,7 +175,6 @@
   StreamState& s = codec.cursor.state;
   BitWriter& w = s.writer;
   BlockHeader& h = codec.header;
-  const FixedCodes& fixed = GetFixedCodes();
   const uint32_t pass = r.pass;
   const bool replay = pass != kOwnCodes && r.recordValid;
 
@@ -134,11 +196,7 @@
   } else {
     WriteBits(w, h.bfinal, 1);
     WriteBits(w, type, 2);
-    if (pass == kStored) {
-      AlignOutput(w);
-      WriteBits(w, static_cast<uint32_t>(r.bytesSinceHeader), 16);
-      WriteBits(w, static_cast<uint32_t>(r.bytesSinceHeader) ^ 0xFFFF, 16);
-    }
+    if (pass == kStored) WriteStoredLength(w, static_cast<uint32_t>(r.bytesSinceHeader));
     r.bytesSinceHeader = 0;
   }
   CheckBlockType(codec);
@@ -148,9 +206,7 @@
     const uint8_t* data = ReadStoredBlock(codec);
     const uint32_t length = h.storedLength;
     DigestBytes(&r.originalDigest, data, length);
-    AlignOutput(w);
-    WriteBits(w, length, 16);
-    WriteBits(w, length ^ 0xFFFF, 16);
+    WriteStoredLength(w, length);
     EnsureWorkRoom(r, w, uint64_t{length} + 16);
     std::memcpy(w.outPos, data, length);
     w.outPos += length;
@@ -159,61 +215,25 @@
   }
 
   if (btype == 1) {
-    if (replay) {
-      ReplaySymbols(codec, pass, fixed.litLen, fixed.dist);
-      RestoreReaderAfterBlock(codec);
-    } else {
-      UseFixedTables(codec);
-      WriteSymbols(codec, pass, fixed.litLen, fixed.dist);
-      if (pass == kOwnCodes) SaveReaderAfterBlock(codec);
-    }
+    WriteBody(codec, replay);
     return merged;
   }
 
   if (!replay) ReadDynamicHeader(codec);
   if (pass == kOwnCodes) {
-    WriteBits(w, h.litLenCodeCount - 257, 5);
-    WriteBits(w, h.distCodeCount - 1, 5);
-    WriteBits(w, h.clCodeCount - 4, 4);
-    r.headerBitsWritten = EncodeTreeHeader(h.clLengths, h.clCodeCount, h.codeLengthSequence,
-                                           h.sequenceLength, codec.tieBreak, &w);
-    CheckRoom(codec);
+    r.headerBitsWritten =
+        WriteTreeHeader(codec, h.litLenCodeCount, h.distCodeCount, h.clCodeCount, h.clLengths,
+                        h.codeLengthSequence, h.sequenceLength);
   } else if (pass == kRedo) {
     const TreeHeaderPlan& plan = r.plan;
-    WriteBits(w, plan.litLenCodeCount - 257, 5);
-    WriteBits(w, plan.distCodeCount - 1, 5);
-    WriteBits(w, plan.clCodeCount - 4, 4);
     uint8_t clLengths[19];
     uint8_t sequence[kSequenceCapacity];
     std::memcpy(clLengths, plan.clLengths, sizeof clLengths);
     std::memcpy(sequence, plan.codeLengthSequence, plan.sequenceLength);
-    EncodeTreeHeader(clLengths, plan.clCodeCount, sequence, plan.sequenceLength, codec.tieBreak,
-                     &w);
-    CheckRoom(codec);
-  }
-  if (replay) {
-    if (pass == kFixed) {
-      ReplaySymbols(codec, pass, fixed.litLen, fixed.dist);
-    } else if (pass == kRedo) {
-      ReplaySymbols(codec, pass, r.newLitLenCodes, r.newDistCodes);
-    } else {
-      ReplaySymbols(codec, pass, nullptr, nullptr);  // stored: no codes
-    }
-    RestoreReaderAfterBlock(codec);
-    return merged;
-  }
-  // The first pass writes with the block's own literal/length code, which
-  // BuildBlockTables leaves in the workspace.
-  BuildBlockTables(codec);
-  if (pass == kFixed) {
-    WriteSymbols(codec, pass, fixed.litLen, fixed.dist);
-  } else if (pass == kRedo) {
-    WriteSymbols(codec, pass, r.newLitLenCodes, r.newDistCodes);
-  } else {
-    WriteSymbols(codec, pass, codec.work.blockLitLenCodes, nullptr);
-  }
-  ReleaseBlockTables(codec);
-  if (pass == kOwnCodes) SaveReaderAfterBlock(codec);
+    WriteTreeHeader(codec, plan.litLenCodeCount, plan.distCodeCount, plan.clCodeCount, clLengths,
+                    sequence, plan.sequenceLength);
+  }
+  WriteBody(codec, replay);
   return merged;
 }
 
